The SIMPLE SATAN test covers two winning games, a first disc that is wrong, and a game with no press. No losing game gets past its first press, so nothing shows that the right discs pressed earlier fail to rescue a later mistake or an unfinished sequence. Please cover a wrong second disc, a wrong last disc made by clicks, and a sequence left one disc short until the time-out. Also add wins for the longest sequence and for clicks on all four discs. A losing case must show that its earlier right presses were accepted.

The losing half of this test is thin. The test's own `Presses` enum has three values, and only `WrongFirst` and `None` lead to a loss. `WrongFirst` builds a single press from `sequence.discs[0]`, and `None` leaves the list empty. In neither game does the player get a right disc in before the loss, so the state of the bonus after partial progress is tested only on the way to a win.

That matters because the interesting mistakes in a memory game come after some progress. A game that checked only the first press, or only the number of presses, would satisfy both losing cases. It would satisfy both winning cases as well, since their presses are always the full, right sequence. The test needs games that start correctly and then go wrong, and games that start correctly and then stop.

Take the sequence 0, 1, 2, 3 as an example. Under the present lines `Presses::Sequence` gives the presses 0, 1, 2, 3 and `Presses::WrongFirst` gives the single press 1, because (0 + 1) % 4 is 1. There is no way to ask for 0 followed by a wrong disc. With the new `WrongSecond` the presses are 0 and 2, because (1 + 1) % 4 is 2. Disc 2 does belong to this sequence, only later, so the case also rejects a game that accepts the right discs in any order.

The second example is the sequence 2, 2, 2. At present it can only be repeated in full, answered with disc 3, or left alone. With `AllButLast` the presses are 2 and 2, after which the player does nothing. Disc 2 is the only disc involved, so what separates this loss from a win is purely the number of presses. A game that compared discs without counting them properly would be caught here.

I move `Presses` next to `How` in the unnamed namespace and put the translation from a kind to a list of discs into a function, `PressesFor`. The alternative is to extend the `if` and `else if` chain inside the start callback, but with six kinds that would bury the start of the game under list building. Every kind comes down to two facts, namely how many right presses come first and whether a wrong one follows. The switch sets those two facts, and the list is then built in one place.

Another option is to write the presses out literally in each table row. That works for forced sequences, but not for rows whose sequence comes from the seed, because those discs are known only when the callback reads them. Kinds relative to the sequence serve both sorts of row. They also keep the wrong disc defined as it is today, as the next disc modulo 4, so `WrongFirst` still produces exactly the press it produces now.

The indexing is safe for the sequences this test can meet. `WrongLast` and `AllButLast` use `sequence.size() - 1`, which would wrap for an empty sequence, and `WrongSecond` reads the element at index 1. The set-up draws a length of `Random(4)` plus 3, so a sequence has between three and six discs. Every kind therefore has the elements it needs, and `WrongLast` always has at least two right presses before the wrong one.

A losing case that gets far into the sequence brings its own danger, which is passing for the wrong reason. If the second press were never accepted, the player would wait for it until the time-out, and the game would still be lost with no points. The row would be green although the wrong last disc was never pressed. For this reason I let `SatanPlayer` report `Accepted()` and `Planned()`, and I check them after the run.

The check has to allow for the press that decides the game. I cannot assume that the player still sees that disc turn and come to rest before the game hands back, so demanding that all planned presses be accepted would claim too much. The expectation is therefore that `Accepted() + 1` is at least `Planned()`, which means everything before the last planned press went through. For an empty plan this reads 1 against 0 and holds trivially.

For the games that run out of time the check can be exact. The last planned press in `AllButLast` is a right one that decides nothing, and in a winning game the player has to see such a press finish before it makes the next one. So `Accepted()` must equal `Planned()` there, which is 2 for the 2, 2, 2 row and 0 for the row without presses. The lower bound of 15.0 on `gameSeconds` now applies to both rows, since in both the picks have to run their whole time.

I considered also requiring that a game with a wrong disc ends before 15 seconds. That would distinguish an immediate loss from a press that is ignored until the time-out. However, nothing I can rely on here promises when the loss is declared, so this would be a new claim about the game rather than a sharper test of a known one. I leave it out; the losing rows still pin down the result, the points, the score and the panel.

The two new wins fill gaps in the inputs. The row 3, 1, 0, 2, 2, 1 has six discs, the greatest length the set-up draws, and it contains a repeat in the middle. The row 0, 1, 2, 3 by clicks aims a click at the screen position of each of the four discs. The existing click row follows whatever the seed gives, so it does not promise that every disc is clicked.

Finding a generator state for six given discs takes a longer search than for three. The length matches in one state out of four and each disc in one out of four, so about 16,000 states are tried on average, each costing a dozen or so cheap draws. That is acceptable for one row. The additional games run in virtual time, so their seconds of waiting do not become real waiting.

The existing rows keep their names, presses, input method and expected outcome, and the two expectations on accepted presses come on top of what they already check. The wrong last disc is played by clicks, so a losing game also goes through the real mouse path. The other new losing rows use simulated presses, where the position on the screen plays no part in the question being asked.

@@ -48,6 +48,50 @@
 
 enum class How { Simulated, Clicked };
 
+// What the player presses, measured against the sequence shown.
+enum class Presses {
+    Sequence,     // the whole sequence
+    WrongFirst,   // a wrong disc at once
+    WrongSecond,  // the first disc right, the second wrong
+    WrongLast,    // every disc right but the last, which is wrong
+    AllButLast,   // every disc right, stopping one short
+    None,
+};
+
+// The discs to press: some of the sequence from its start, then perhaps a wrong one. A wrong
+// disc is the one after the disc whose turn it is. A sequence has at least three discs.
+std::vector<int32_t> PressesFor(Presses kind, const std::vector<int32_t>& sequence) {
+    size_t right = 0;
+    bool thenWrong = false;
+    switch (kind) {
+        case Presses::Sequence:
+            right = sequence.size();
+            break;
+        case Presses::WrongFirst:
+            thenWrong = true;
+            break;
+        case Presses::WrongSecond:
+            right = 1;
+            thenWrong = true;
+            break;
+        case Presses::WrongLast:
+            right = sequence.size() - 1;
+            thenWrong = true;
+            break;
+        case Presses::AllButLast:
+            right = sequence.size() - 1;
+            break;
+        case Presses::None:
+            break;
+    }
+    std::vector<int32_t> presses = sequence;
+    presses.resize(right);
+    if (thenWrong) {
+        presses.push_back((sequence[right] + 1) % 4);
+    }
+    return presses;
+}
+
 // Presses discs one after another: each press waits until the disc before has been accepted
 // (it turned) and has come to rest, as a player waits for the flip.
 class SatanPlayer {
@@ -55,6 +99,10 @@
     SatanPlayer(std::vector<int32_t> presses, How how)
         : m_Presses(std::move(presses)), m_How(how) {}
     void Start(double picksFrom) { m_PicksFrom = picksFrom; }
+    // The presses the player means to make, and those of them that were accepted and whose disc
+    // has come to rest again. The press that decides the game may not be among the accepted.
+    size_t Planned() const { return m_Presses.size(); }
+    size_t Accepted() const { return m_Next; }
     void Frame() {
         m_Clicker.Frame();
         if (NowSeconds() < m_PicksFrom || m_Next >= m_Presses.size()) {
@@ -93,7 +141,6 @@
 }  // namespace
 
 TEST(SimpleSatan, MainFailureAndTimeOutPaths) {
-    enum class Presses { Sequence, WrongFirst, None };
     struct SCase {
         const char* name;
         std::vector<int32_t> forced;  // empty: as the seed gives
@@ -103,8 +150,19 @@
     };
     const SCase cases[] = {
         {"the sequence repeated by clicks", {}, Presses::Sequence, How::Clicked, true},
+        {"0, 1, 2, 3: each disc clicked", {0, 1, 2, 3}, Presses::Sequence, How::Clicked, true},
         {"2, 2, 0: disc 2 twice in a row", {2, 2, 0}, Presses::Sequence, How::Simulated, true},
+        // Six discs are the most the set-up draws.
+        {"3, 1, 0, 2, 2, 1: the longest sequence", {3, 1, 0, 2, 2, 1}, Presses::Sequence,
+         How::Simulated, true},
         {"a wrong disc first", {}, Presses::WrongFirst, How::Simulated, false},
+        // The wrong disc is 2: it belongs to the sequence, but only after disc 1.
+        {"0, 1, 2, 3: disc 2 before its turn", {0, 1, 2, 3}, Presses::WrongSecond,
+         How::Simulated, false},
+        {"only the last disc wrong, by clicks", {}, Presses::WrongLast, How::Clicked, false},
+        // No disc is wrong here: only the number of presses falls short.
+        {"2, 2, 2: disc 2 only twice, then the time-out", {2, 2, 2}, Presses::AllButLast,
+         How::Simulated, false},
         {"no press until the time-out", {}, Presses::None, How::Simulated, false},
     };
     for (const SCase& c : cases) {
@@ -119,13 +177,8 @@
                     ForceSequence(c.forced);
                 }
                 sequence = ReadSequence();
-                std::vector<int32_t> presses;
-                if (c.presses == Presses::Sequence) {
-                    presses = sequence.discs;
-                } else if (c.presses == Presses::WrongFirst) {
-                    presses = {(sequence.discs[0] + 1) % 4};
-                }
-                player = std::make_unique<SatanPlayer>(presses, c.how);
+                player = std::make_unique<SatanPlayer>(PressesFor(c.presses, sequence.discs),
+                                                       c.how);
                 // Each element shows for a second after a first second; picks follow.
                 player->Start(NowSeconds() + static_cast<double>(sequence.discs.size()) + 1.2);
             });
@@ -147,7 +200,13 @@
             EXPECT_EQ(run.after.Score, 500);
             EXPECT_EQ(run.panel, "No points!");
         }
-        if (c.presses == Presses::None) {
+        // A game must be decided by its last press, not by an earlier one that never went
+        // through and left the player waiting for the time-out.
+        EXPECT_GE(player->Accepted() + 1, player->Planned())
+            << "a press before the last was not accepted";
+        if (c.presses == Presses::None || c.presses == Presses::AllButLast) {
+            EXPECT_EQ(player->Accepted(), player->Planned())
+                << "a right press was not accepted before the time-out";
             EXPECT_GE(run.gameSeconds, 15.0) << "the picks ran their whole time";
         }
         EXPECT_EQ(run.after.BonusGamesLeft, 1);
